A screen reader can obtain a site row's entry only as the accessible name of its cell, which is one string to be spoken whole. Entries are often addresses or near-identical titles, and a user who has to tell two of them apart, or spell one out, cannot review it by character or by word. Let assistive technologies read an entry's text through ATK's text interface: its length, single characters, ranges, and the character, word or line at an offset. The text must match the announced name, and a cell whose row is gone must offer none.

The cell type `RowAccessible` registers a single interface, `ATK_TYPE_COMPONENT`, which covers where the cell is and how it takes the focus. The entry itself leaves the cell only through `row_accessible_get_name`. A client that asks whether the cell supports `AtkText` gets no for an answer, so the commands a screen reader has for reviewing text by character or by word have nothing to work on.

That matters because of what the rows hold. They are entries of a site list, so many of them are probably addresses or titles that differ in a letter or a digit. Heard whole, two such entries can sound the same. The ordinary remedy is to step through the text, and ATK has a standard interface for it, so the cell should implement that interface rather than put more into its name or description.

The first thing to settle is where the text comes from. Today `row_accessible_get_name` fetches the rows, checks the position, builds a `Glib::ustring` and replaces an entry that is not valid UTF-8 with "?". If the text functions repeated those steps, the two could drift apart, and a client would hear one thing as the name and spell out another. I move the steps into `TextOfCell`, which returns an optional string, and let the name and the text functions all call it.

The name keeps its behaviour. A name set explicitly on the object is still returned first. Otherwise a cell without a live row gives null, an invalid entry gives "?", and the copy kept in `cell->name` is replaced at each call. When an explicit name exists, the text interface still gives the entry, which is right, because the text is what the row shows and the name may be a label chosen for it.

Ownership differs between the two paths. The name and description are strings that the caller does not free, which is why the cell keeps copies of them. The strings that `AtkText` returns belong to the caller, who releases them with `g_free`. The new getters therefore return fresh allocations from `g_utf8_substring` and store nothing in the cell. The comment on the stored copies speaks of ATK's getters in general, so it has to be narrowed to the name and the description.

Offsets in `AtkText` count characters, not bytes, so everything has to go through the UTF-8 functions. For the entry "Café", which takes five bytes, the count must be 4 and the character at offset 3 must be é. `Glib::ustring::size` counts characters, and `g_utf8_offset_to_pointer` finds the place of one. An entry with invalid bytes never reaches these functions as it stands, because `TextOfCell` has already turned it into "?", whose length is 1.

Take a valid entry, "Daily news page", which has 15 characters. Under the present lines a client gets the name "Daily news page" and nothing finer. Under the new lines the count is 15, the character at offset 6 is n, the range from 6 to 10 is "news", and the range from 6 to -1 is "news page", since ATK uses -1 for the end of the text. An end beyond 15 is cut to 15, and a start beyond the end gives an empty string.

Reading by word needs word borders. Splitting at spaces would be simple, but it would treat a whole address as one word, and it would fail for scripts that do not put spaces between words. Pango already has rules for this, and it comes with GTK, so I ask `pango_get_log_attrs` for the attributes of the text. It wants room for one attribute more than there are characters, the extra one standing for the end of the text. Where exactly an address breaks at its dots and slashes is then Pango's decision.

ATK has two calls for the part at an offset. `get_string_at_offset` takes a granularity and is the current form; `get_text_at_offset` takes a boundary type and is older, but some screen readers probably still use it. ATK does not derive one from the other, so I implement both on top of one function, `PartAt`. They differ only in how they name the part, and in the older call's choice between borders at word starts and borders at word ends.

With "Daily news page" and offset 7, word granularity goes back to the word start at 6 and forward to the next one at 11, so it returns "news " with the offsets 6 and 11. The trailing space belongs to the part, as ATK defines it. The older call with word-end borders goes back to 5 and forward to 10, and returns " news". Sentences, lines and paragraphs give the whole entry, from 0 to 15, because an entry is a single line in the list and I treat it as one sentence too.

The edges of the range need care. Offset 15, just after the last character, is a valid place: by character it gives an empty string with both offsets at 15, and by word start it gives "page" from 11 to 15. Offset 16, like a negative one, gives null, and both offsets are set to -1, which is how ATK marks a failure. For an empty entry the count is 0 and the part at offset 0 is an empty string.

A cell whose row is gone follows the same route as the name. `RowsOfCell` returns null for a defunct cell or for rows that no longer exist, and `TextOfCell` turns that, or a position past the last row, into no text. The count is then 0, the character is 0, and the string getters return null. No text-changed signals are needed either: when the entries change, the rows call `TellEntriesChanged`, and the old cells become defunct instead of taking on new text.

The rows have no text cursor and offer no selection of characters inside an entry. I state this outright, with a caret offset of -1 and a selection count of 0, instead of leaving the slots to ATK's defaults. I considered keeping the decoded text in the cell so that stepping through it would not copy the entry each time. One entry is short, though, and a stored copy would be one more thing to invalidate, so each call asks the rows afresh, as the name does.

A test should fetch a cell from the rows' accessible and first pin down that the full text from 0 to -1 equals the name, both for an ordinary entry and for one with invalid bytes. It should then check the values above for "Daily news page", the character count of "Café", and offsets at and just past the end. Finally it should keep a cell, change the entries, and check that the kept cell has a count of 0 and returns null strings.

@@ -4,13 +4,16 @@
  * cell holds only that position and a weak pointer to the widget, and asks the rows for text,
  * state and area at each call. Requests to choose a row go back to the rows through ChooseRow. In
  * the other direction, the Tell functions announce changes, and must be called after the rows have
- * changed. DropCells retires the cells when the entries change or the widget goes.
+ * changed. DropCells retires the cells when the entries change or the widget goes. A cell gives
+ * its entry whole as its name, and by character, word or range through AtkText.
  */
 #include "app/site_rows_accessible.h"
 
 #include <gtk/gtk-a11y.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "app/site_list_view.h"
 
@@ -34,8 +37,8 @@
   // Set by DropCells and not cleared again; a client may still hold the cell after that, and
   // RowsOfCell then gives null.
   bool defunct;
-  // Owned copies of the last answers. ATK's getters return strings that the caller does not free,
-  // so the cell has to keep them until the next call or its end.
+  // Owned copies of the last answers. ATK's getters of the name and the description return strings
+  // that the caller does not free, so the cell has to keep them until the next call or its end.
   gchar* name;
   gchar* description;
 };
@@ -43,12 +46,23 @@
   AtkObjectClass parent_class;
 };
 
-// Declared ahead because the type macro below refers to it.
+// Declared ahead because the type macro below refers to them.
 void row_accessible_component_init(AtkComponentIface* iface);
+void row_accessible_text_init(AtkTextIface* iface);
 G_DEFINE_TYPE_WITH_CODE(RowAccessible, row_accessible, ATK_TYPE_OBJECT,
-                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, row_accessible_component_init))
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_COMPONENT, row_accessible_component_init)
+                            G_IMPLEMENT_INTERFACE(ATK_TYPE_TEXT, row_accessible_text_init))
 
 SiteRows* RowsOfCell(RowAccessible* cell) { return cell->defunct ? nullptr : RowsOf(cell->widget); }
+
+// The entry as the cell's name and its text interface give it; nothing when the row is gone.
+std::optional<Glib::ustring> TextOfCell(RowAccessible* cell) {
+  SiteRows* rows = RowsOfCell(cell);
+  if (!rows || cell->position >= rows->RowCount()) return std::nullopt;
+  const Glib::ustring text{std::string(rows->RowText(cell->position))};
+  // ATK strings must be UTF-8, so an entry with invalid bytes is announced as "?".
+  return text.validate() ? text : Glib::ustring("?");
+}
 
 void row_accessible_init(RowAccessible* cell) {
   cell->widget = nullptr;
@@ -75,12 +89,10 @@
   auto* cell = reinterpret_cast<RowAccessible*>(object);
   // A name set explicitly with atk_object_set_name takes precedence over the entry's text.
   if (object->name) return object->name;
-  SiteRows* rows = RowsOfCell(cell);
-  if (!rows || cell->position >= rows->RowCount()) return nullptr;
+  const std::optional<Glib::ustring> text = TextOfCell(cell);
+  if (!text) return nullptr;
   g_free(cell->name);
-  const Glib::ustring text{std::string(rows->RowText(cell->position))};
-  // ATK strings must be UTF-8, so an entry with invalid bytes is announced as "?".
-  cell->name = g_strdup(text.validate() ? text.c_str() : "?");
+  cell->name = g_strdup(text->c_str());
   return cell->name;
 }
 
@@ -179,6 +191,90 @@
 void row_accessible_component_init(AtkComponentIface* iface) {
   iface->get_extents = row_accessible_get_extents;
   iface->grab_focus = row_accessible_grab_focus;
+}
+
+// The text interface. Its offsets count characters, not bytes, and the caller releases the strings
+// it gets with g_free.
+gint row_accessible_get_character_count(AtkText* object) {
+  const auto text = TextOfCell(reinterpret_cast<RowAccessible*>(object));
+  return text ? static_cast<gint>(text->size()) : 0;
+}
+
+gunichar row_accessible_get_character_at_offset(AtkText* object, gint offset) {
+  const auto text = TextOfCell(reinterpret_cast<RowAccessible*>(object));
+  if (!text || offset < 0 || offset >= static_cast<gint>(text->size())) return 0;
+  return g_utf8_get_char(g_utf8_offset_to_pointer(text->c_str(), offset));
+}
+
+gchar* row_accessible_get_text(AtkText* object, gint start, gint end) {
+  const auto text = TextOfCell(reinterpret_cast<RowAccessible*>(object));
+  if (!text) return nullptr;
+  const gint length = static_cast<gint>(text->size());
+  // An end of -1 stands for the end of the text.
+  if (end < 0 || end > length) end = length;
+  return g_utf8_substring(text->c_str(), std::clamp(start, 0, end), end);
+}
+
+// The part of an entry to read at an offset: one character, from one word start or word end to the
+// next, or the whole entry.
+enum class Part { kCharacter, kFromWordStart, kFromWordEnd, kWhole };
+
+gchar* PartAt(AtkText* object, gint offset, Part part, gint* start, gint* end) {
+  // What ATK expects for an offset outside the text.
+  *start = *end = -1;
+  const auto text = TextOfCell(reinterpret_cast<RowAccessible*>(object));
+  if (!text || offset < 0 || offset > static_cast<gint>(text->size())) return nullptr;
+  const gint length = static_cast<gint>(text->size());
+  *start = part == Part::kWhole ? 0 : offset;
+  *end = part == Part::kWhole ? length : std::min(offset + 1, length);
+  if (part == Part::kFromWordStart || part == Part::kFromWordEnd) {
+    // Pango fills one attribute for each character and one for the end of the text.
+    std::vector<PangoLogAttr> attributes(text->size() + 1);
+    pango_get_log_attrs(text->c_str(), static_cast<int>(text->bytes()), -1,
+                        pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    const auto is_border = [&](gint i) {
+      const PangoLogAttr& at = attributes[static_cast<std::size_t>(i)];
+      return part == Part::kFromWordStart ? at.is_word_start != 0 : at.is_word_end != 0;
+    };
+    while (*start > 0 && !is_border(*start)) --*start;
+    while (*end < length && !is_border(*end)) ++*end;
+  }
+  return g_utf8_substring(text->c_str(), *start, *end);
+}
+
+gchar* row_accessible_get_string_at_offset(AtkText* object, gint offset,
+                                           AtkTextGranularity granularity, gint* start,
+                                           gint* end) {
+  // An entry is a single line, so its sentence, line or paragraph is the whole of it.
+  Part part = Part::kWhole;
+  if (granularity == ATK_TEXT_GRANULARITY_CHAR) part = Part::kCharacter;
+  if (granularity == ATK_TEXT_GRANULARITY_WORD) part = Part::kFromWordStart;
+  return PartAt(object, offset, part, start, end);
+}
+
+// The older form of the same question; ATK does not answer it from the newer one.
+gchar* row_accessible_get_text_at_offset(AtkText* object, gint offset, AtkTextBoundary boundary,
+                                         gint* start, gint* end) {
+  Part part = Part::kWhole;
+  if (boundary == ATK_TEXT_BOUNDARY_CHAR) part = Part::kCharacter;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_START) part = Part::kFromWordStart;
+  if (boundary == ATK_TEXT_BOUNDARY_WORD_END) part = Part::kFromWordEnd;
+  return PartAt(object, offset, part, start, end);
+}
+
+// The rows have no text cursor, and no characters within an entry can be selected.
+gint row_accessible_get_caret_offset(AtkText*) { return -1; }
+gint row_accessible_get_n_selections(AtkText*) { return 0; }
+
+void row_accessible_text_init(AtkTextIface* iface) {
+  iface->get_character_count = row_accessible_get_character_count;
+  iface->get_character_at_offset = row_accessible_get_character_at_offset;
+  iface->get_text = row_accessible_get_text;
+  iface->get_string_at_offset = row_accessible_get_string_at_offset;
+  iface->get_text_at_offset = row_accessible_get_text_at_offset;
+  iface->get_caret_offset = row_accessible_get_caret_offset;
+  iface->get_n_selections = row_accessible_get_n_selections;
 }
 
 struct ListAccessible {
